The text views of the "ftyp" and "dref" boxes leave out most of what those boxes hold. The first shows the major brand alone, the second a bare entry count. Somebody checking why a player refuses a file needs the minor version, the compatible brands, and for each well-formed data reference its type and whether the media is in the same file. Four-character codes in these views and in the "hdlr" view should also stay readable when a byte is not printable ASCII: show a dot there, so that a zero byte no longer cuts the line short.

MP4_FTYP::GetInfo prints one line, the major brand, and stops. The minor version and the compatible brands follow in the same payload, and the compatible brands are usually what decides whether a player accepts the file. MP4_DREF::GetInfo likewise prints only the number at payload offset 4. A reader learns that there is one data reference, but not whether it is a "url " entry or whether the media lies in this file.

The codes themselves have a weakness that matters more once further lines follow them. MP4_HDLR::GetInfo and MP4_FTYP::GetInfo pass four bytes to %c. If a byte is zero, the formatted text contains a terminator in the middle of the line. With a handler type of four zero bytes, the caller sees "Handler Type : " and no line end, although the header says that every line ends in "\r\n". In the "ftyp" view a following line would probably be appended at that early terminator and run into the brand line.

So I want one small helper that turns a 32-bit code into printable text, with a dot for any byte outside 0x20 to 0x7E. Space stays as it is, because "url " contains one. The helper takes a value and not an offset, because Field8 and Field32 are protected members of MP4_HEAD and a free helper cannot call them. A new member would need a header change that this does not deserve. A struct with a five-byte array lets me write the conversion directly in the argument list, since the temporary lives until the call to Line returns.

For "ftyp", the compatible brands have no count; they fill the payload from offset 8 to its end. I therefore compute the number from PayloadLength(), guarding the subtraction for payloads of 8 bytes or fewer. Take a payload of 16 bytes holding "isom", 512, "isom" and "avc1". Today the text is the single line "Major Brand : isom". Afterwards "Minor Version : 512" follows, then "Compatible Brand : isom" and "Compatible Brand : avc1", because (16 - 8) / 4 is 2. A trailing fragment of fewer than 4 bytes is ignored.

For "dref", the entries are boxes of varying size, so a fixed stride as in a plain table does not work and the loop has to step by each entry's own size. Each entry has at least 12 bytes: size, type, and version with flags. I pass 12 to Entries, which the header describes as capped by the entries present, so a damaged count cannot drive the loop. The walk stops at an entry that claims fewer than 12 bytes or more than the payload has left. That also guarantees progress and keeps the offset within the payload, so the subtraction in the check does not wrap.

As an example, take a "dref" payload of 20 bytes with count 1 and one entry of size 12, type "url " and flags 1. Today the text is "Entry Count : 1". Afterwards a second line reads "0001 - url  , same file"; the double space comes from the type's own trailing space. With flags 0 the same entry reads "external". I number from 1 because sample descriptions refer to data references that way. If the entry claimed size 40, only the count line would appear, still with the declared count.

One side effect in the "hdlr" view needs care. Reading the type with a single Field32(8) treats the code as a whole, so a payload that ends inside the type probably shows four dots rather than the bytes that remain. I accept that, since half a code identifies nothing. A normal type such as "vide" prints exactly as before.

Both new loops also stop when HasRoom says the text is full, so a large box does not keep formatting lines that cannot be stored. Tests should pin the two examples above, a "dref" entry with an oversized length, an "ftyp" payload of exactly 8 bytes with no brand lines, and a zero handler type giving "Handler Type : ...." with its line end. A small capacity should also still yield a terminated, cut text.

@@ -33,6 +33,19 @@
     if (capacity) text[0] = '\0';
 }
 
+// A four-character code as text. A byte outside printable ASCII shows as a dot: a zero byte would
+// otherwise end the text in the middle of its line.
+struct CodeText {
+    explicit CodeText(u32 code) {
+        for (int i = 0; i < 4; i++) {
+            u8 c = static_cast<u8>(code >> (24 - 8 * i));
+            text[i] = c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '.';
+        }
+        text[4] = '\0';
+    }
+    char text[5];
+};
+
 void Put32(u8* at, u32 value) {
     at[0] = static_cast<u8>(value >> 24);
     at[1] = static_cast<u8>(value >> 16);
@@ -85,13 +98,27 @@
 void MP4_HDLR::GetInfo(char* text, size_t capacity) const {
     Start(text, capacity);
     // Four bytes of version and flags and four further bytes precede the handler type.
-    Line(text, capacity, "Handler Type : %c%c%c%c\r\n", Field8(8), Field8(9), Field8(10),
-         Field8(11));
+    Line(text, capacity, "Handler Type : %s\r\n", CodeText(Field32(8)).text);
 }
 
 void MP4_DREF::GetInfo(char* text, size_t capacity) const {
     Start(text, capacity);
     Line(text, capacity, "Entry Count : %u\r\n", Field32(4));
+    // The entries are boxes of their own, each at least 12 bytes: size, type, version and flags.
+    u32 entries = Entries(12);
+    u32 at = 8;
+    for (u32 i = 0; i < entries && HasRoom(text, capacity); i++) {
+        u32 entrySize = Field32(at);
+        // A size that cannot be right hides where the next entry starts, so the list ends here.
+        // at never passes the payload's end, which keeps the subtraction from wrapping.
+        if (entrySize < 12 || entrySize > PayloadLength() - at) break;
+        // Flag 1 says that the media data is in the file that holds this box.
+        bool sameFile = Field32(at + 8) & 1;
+        // Numbered from 1, as the sample descriptions refer to them.
+        Line(text, capacity, "%04d - %s , %s\r\n", static_cast<int>(i + 1),
+             CodeText(Field32(at + 4)).text, sameFile ? "same file" : "external");
+        at += entrySize;
+    }
 }
 
 void MP4_URL::GetInfo(char* text, size_t capacity) const {
@@ -207,7 +234,12 @@
 void MP4_FTYP::GetInfo(char* text, size_t capacity) const {
     Start(text, capacity);
     // This box has no version and flags, so the brand is at the very start of the payload.
-    Line(text, capacity, "Major Brand : %c%c%c%c\r\n", Field8(0), Field8(1), Field8(2), Field8(3));
+    Line(text, capacity, "Major Brand : %s\r\n", CodeText(Field32(0)).text);
+    Line(text, capacity, "Minor Version : %u\r\n", Field32(4));
+    // The compatible brands have no count: they fill the rest of the box.
+    u32 brands = PayloadLength() > 8 ? (PayloadLength() - 8) / 4 : 0;
+    for (u32 i = 0; i < brands && HasRoom(text, capacity); i++)
+        Line(text, capacity, "Compatible Brand : %s\r\n", CodeText(Field32(8 + 4 * i)).text);
 }
 
 void MP4_IODS::GetInfo(char* text, size_t capacity) const {
